Duplicating a built-in resource that is already in the mirror folder copies its bytes again, even when the mirror copy is identical. Earlier duplicates then lose their shared file and end up with a full copy each. An identical mirror copy should be reused, so that several duplicates of one resource share one file. Duplicating to the same destination again must still work, and changed sources must still be copied afresh.

When the source belongs to a later member, `CloneFileStream` gets its link target from `DoMakeMirror`. That function opens the mirror name, creating it if it is missing, and then calls `Dst->Assign(Src.Get())` unconditionally. The comment there says that `Assign` passes through `PrepareWrite`, so links to an older mirror copy keep the old content. That protection is right when the source has changed. When it has not, it separates names that could have gone on sharing the file.

Take a 1000-byte `a/b.png` in a later member, duplicated first to `x.png` and then to `y.png`. The first call fills `Mirror/a/b.png` and links `x.png` to it. Under the present lines the second call assigns the same 1000 bytes again, so `x.png` is left with the old content as a file of its own and `y.png` links to a new mirror file: 2000 bytes for one picture. Under the new lines the second call finds equal content and returns `Mirror/a/b.png` untouched, so both names link to the same 1000 bytes.

I compare the bytes, not just the size or the date. A replaced picture can easily have the same size, and the mirror file's date says when it was copied, not which source it came from. The comparison starts with the sizes, so a freshly created, empty mirror file is rejected at once for any non-empty source. After that it reads both streams in blocks of 65536 bytes and stops at the first difference. A short read counts as a difference, which at worst costs the copy that is made today. An empty source matches a newly created empty file, and that is already the correct result.

Reuse has one consequence in `CloneFileStream`. If `x.png` is the only link of the mirror copy and the same source is duplicated to `x.png` again, the link is now still in place when `RemoveStream` runs. The linker probably deletes a mirror copy together with its last link, and `AddLink` would then have no target. So after the removal I check whether `Target` still exists and call `DoMakeMirror` once more if it does not. I prefer this to removing the destination before mirroring, because then a source that cannot be read would cost the caller the existing destination. The check applies only when `Owner` is another member, since only then is `Target` a mirror name.

A test should duplicate one read-only resource to two names and confirm that `GetRealFilename` gives the same path for both. It should also repeat a duplication to the same name, and change the source to other bytes of equal length to confirm that the earlier duplicate keeps its old content. One point still has to be checked: how `AddLink` responds if the mirror's list names a destination whose link file was deleted outside the program, since that list now survives between calls.

@@ -42,6 +42,23 @@
 
 bool IsLinkFileName(const String& Name, bool IgnoreCase) {
   return IgnoreCase ? CheckFileExt(Name, CLinkFileExt) : ExtractFileExt(Name) == CLinkFileExt;
+}
+
+// True when both streams hold the same bytes. Moves both positions; a short read counts as a
+// difference.
+bool HasSameContent(TStream* A, TStream* B) {
+  int64_t Left = A->GetSize();
+  if (B->GetSize() != Left) return false;
+  A->SetPosition(0);
+  B->SetPosition(0);
+  std::vector<uint8_t> BufA(0x10000), BufB(0x10000);
+  while (Left > 0) {
+    const int32_t N = int32_t(std::min<int64_t>(Left, int64_t(BufA.size())));
+    if (A->Read(BufA, 0, N) != N || B->Read(BufB, 0, N) != N) return false;
+    if (!std::equal(BufA.begin(), BufA.begin() + N, BufB.begin())) return false;
+    Left -= N;
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,7 +187,8 @@
 }
 
 // Bytes are shared where possible. Inside this member Dst becomes a link to Src; a source of a
-// later member is first copied below Mirror and linked from there; a file that no member from here
+// later member is first copied below Mirror, unless an identical copy is there already, and linked
+// from there; a file that no member from here
 // on knows is copied as it is.
 TStream* TVirtFileSystem::CloneFileStream(const String& Src, const String& Dst) {
   if (!IsSystemRootFileName(Dst) || ReadOnly) return Next ? Next->CloneFileStream(Src, Dst) : nullptr;
@@ -190,7 +208,12 @@
     // The full name keeps the removal in this member, since RemoveStream hands relative names on
     // to Next. If Target is itself a link of D, the removal moves D's content to D's first link,
     // so Target still resolves.
-    if (IsStreamExists(Root + D, false)) RemoveStream(Root + D);
+    if (IsStreamExists(Root + D, false)) {
+      RemoveStream(Root + D);
+      // A mirror copy goes together with its last link. If D was that link, the copy is made again.
+      if (Owner != this && !IsStreamExists(Root + Target, false)) Target = DoMakeMirror(Src, Owner);
+      if (Target.empty()) return nullptr;
+    }
     // One linker at a time: it holds the real file's list locked.
     if (!MakeRef<TFileLinker>(Root, Target, ReadOnly)->AddLink(D)) return nullptr;
     return GetFileStream(D);
@@ -213,6 +236,8 @@
   const String MirrorName = Mirror + u"/" + Rel;
   const TRef<TStream> Dst = TRef<TStream>::Adopt(FindFileStreamEx(MirrorName, true));
   if (!Dst) return {};
+  // An identical copy is used as it is, so its links go on sharing one file with the new one.
+  if (HasSameContent(Src.Get(), Dst.Get())) return MirrorName;
   // Assign passes through PrepareWrite, so links to an older mirror copy of the same name keep the
   // old content.
   Dst->Assign(Src.Get());
